The test site library can script a site's requests, but its page procedure ignores the reply and both callbacks. A test can therefore never see an offer, a follow-up or a next page come out of it.

Let a site's settings describe the offers (fixed or read from the reply), follow-up addresses and next request it produces, including an unterminated next request. Honour the catalogue's request to stop, and log its answer to each offer. Request and page settings should also be able to differ by page state, so multi-page searches can end. Existing settings files must behave as they do now.

ProcessPage today is almost a stub. It casts Page, NextRequest, AddProduct, AddMoreInfo and Context to void, logs its entry with the page state through Enter, and returns the PageResult setting, or TWL_PAGE_TERM_DONE when that is missing. The only things a settings file can influence are the numeric result and whether the entry raises.

That leaves the most interesting half of the interface unexercised. The interface header describes an offer callback that returns a row or NULL and may set a stop flag, a follow-up callback that takes a row and a page state, and a buffer for the next request. With the present lines a result of TWL_PAGE_NEXT_URL is possible, but NextRequest is never written, so the catalogue is told there is a next page without being told where it is.

There is a second limit. StatementResult, Statement, PostData, NextPageState and PageResult are each looked up under one fixed key. A site that answers 1 from ProcessPage answers 1 for every page, so any search that follows next pages has no scripted way to finish. Writing offers alone would not give a usable multi-page site, so I want both parts together.

For the per-state part I add a small lookup, PageKey, which returns the key followed by "@" and the page state when the settings hold such a key, and the plain key otherwise. Callers then pass its result to the existing Has, Get and GetInt. The alternative of numbering pages inside the library would need memory between calls, and the header says a library may be unloaded and loaded again between two calls. The page state already comes with the call, so it is the right thing to select on.

In GetSiteStatement the state used for the lookup is the one the call arrives with. *PageState is written only at the end, after the statement and the post data, so the lookups before it all see the incoming value. NextPageState is itself looked up with the incoming state, which makes a chain such as NextPageState@0=1 and NextPageState@1=2 work. ProcessPage uses whatever state it is handed, which is probably the one GetSiteStatement left behind.

For offers I use one Offers setting, with ";" between offers and "|" between the product, stock, price and address fields. The existing list format splits at commas, which would break a price such as 1,299.00 in two. Numbered keys were the other option, but they mix badly with the per-state lookup: a page that overrides the first offer would still inherit the second. With one key, the setting for a state replaces the whole set, and an empty Offers@1 means that page has no offers.

That needs GetList to accept another separator. I move its loop into Split and give GetList a separator parameter that defaults to a comma, so calls that pass just a key split as before. Fields uses Split with "|" and then resizes to the expected number of fields. An offer that stops after its product text therefore hands over empty texts for the rest, and surplus fields are dropped.

Fixed offers do not prove that the right reply reaches the library, because Page would still go unread. So an OfferTag setting names a tag, and the text of each such element in the page is taken as an offer in the same "|" form, after the fixed ones. The search is a plain case-sensitive find, and it ends at an opening tag that has no closing tag, so a truncated reply cannot make it loop. GetTextBetween in the helper unit finds only the first stretch, and ChopLineOut returns an empty text both for an empty element and for a missing end, so a short local loop is clearer.

The answer to each offer is worth recording, because only the library sees it. After each AddProduct call the log gets the product text followed by "row" or "none", and "stop" when the flag was set. Once the flag is set, the remaining offers and the follow-ups are skipped, since the header says it asks the library to stop reading the page. The next request and the result still follow the settings, which leaves a test free to check how the catalogue treats them after it has asked to stop.

Follow-ups come from MoreInfo as address, page state and offer number. The offer number picks the row that AddProduct returned for that offer; a missing, zero or out-of-range number gives NULL, which the callback accepts. If the catalogue refused the offer, the row passed on is that same NULL. A missing page state becomes 0, because atoi of an empty text gives 0.

Take a settings file with Offers=Widget|5|9.99|/w;Gadget|0|12.50|/g, NextRequest=/list?p={state}, PageResult=1, PageResult@1=0 and an empty Offers@1. Under the present lines, a call with state 0 logs "ProcessPage 0", leaves NextRequest untouched and returns 1, and a call with state 1 also returns 1. Under the new lines, state 0 offers Widget and Gadget, writes "/list?p=0" into NextRequest and returns 1. State 1 offers nothing, writes "/list?p=1" and returns 0, so the search term is done. If both offers are accepted, the log for state 0 reads "ProcessPage 0", "AddProduct Widget row" and "AddProduct Gadget row".

As a second example, with OfferTag=li and the page "<li>Bolt|12|0.40|/b</li><li>Nut", the present code ignores the page altogether. The new code makes one offer, Bolt with stock 12, price 0.40 and address /b, and ignores the unclosed Nut. For the buffer limit, StrToBuffer gets TWL_REQUEST_MAXLEN, and listing ProcessPage under Unterminated fills all TWL_REQUEST_BUFFER_SIZE bytes with no zero, in the way GetSiteStatement already does for its own buffers.

Compatibility rests on absent keys. Without Offers, OfferTag, MoreInfo or NextRequest, neither callback is called, no further log line appears and the buffer stays untouched. Without a state-specific key, PageKey returns the plain name, so the old defaults apply. Enter still comes first, so an entry listed under Fail raises before any callback runs. One build detail matters too: the variant that defines KV_TWL_NO_PROCESSPAGE would leave the offer helpers unused, so they sit under the same condition to avoid unused-function warnings.

Tests should pin down the offer texts and their order, the logged answers for an accepted and a refused offer, and that a stop after the first offer leaves the second offer and the follow-ups out. They should also check that a follow-up carries the row of its offer, that a state-specific key wins over the plain one, and that a two-page search ends. A settings file with none of the new keys should still produce the same log as today.

@@ -1,6 +1,7 @@
 // The test site library. One build is copied under many names into a test
 // "Lib" folder; each copy plays the site that "<name>.cfg" beside it describes
-// and appends every call it receives to "<name>.log" there.
+// and appends every call it receives, and the answer to every offer it makes,
+// to "<name>.log" there.
 //
 // Settings ("Key=Value" lines; a missing key means the entry writes nothing):
 //   SiteName SiteLocation SiteCurrency SiteURL SiteHostName SiteAdvert
@@ -12,9 +13,23 @@
 //   StatementResult     GetSiteStatement's result, default 1
 //   NextPageState       written into the page state
 //   PageResult          ProcessPage's result, default 0
+//   Offers              offers ProcessPage makes, separated by ";", each
+//                       "product|stock|price|url"; missing fields are empty
+//   OfferTag            a tag name: the text of each <tag>...</tag> of the page
+//                       is one more offer in the same form
+//   MoreInfo            follow-ups ProcessPage queues, separated by ";", each
+//                       "url|page state|offer": offer counts from 1 and picks
+//                       the row the follow-up belongs to, none when left out
+//   NextRequest         written into the next-request buffer, {state} expanded
 //   Fail                comma-separated entry names that raise
 //   Unterminated        comma-separated text entries that fill their whole
-//                       buffer without a terminating zero
+//                       buffer without a terminating zero (for ProcessPage
+//                       the next-request buffer)
+//
+// The settings from Statement to NextRequest may differ by page state:
+// "<Key>@<state>" replaces "<Key>" in a call that comes with that state.
+// When the catalogue asks to stop, the remaining offers and the follow-ups of
+// the page are left out; next request and result still follow the settings.
 //
 // Compile-time variants leave out what data cannot: KV_TWL_NO_HOSTNAME (a
 // required entry), KV_TWL_NO_PROCESSPAGE, KV_TWL_V1_ONLY (only the entries of
@@ -76,14 +91,16 @@
   return V.empty() ? Default : std::atoi(V.c_str());
 }
 
-std::vector<std::string> GetList(const std::string &Key) {
+std::vector<std::string> Split(const std::string &Text, char Separator) {
   std::vector<std::string> Items;
-  std::stringstream In(Get(Key));
+  std::stringstream In(Text);
   std::string Item;
-  while (std::getline(In, Item, ','))
+  while (std::getline(In, Item, Separator))
     Items.push_back(Item);
   return Items;
 }
+
+std::vector<std::string> GetList(const std::string &Key, char Separator = ',') { return Split(Get(Key), Separator); }
 
 bool Listed(const std::string &Key, const std::string &Entry) {
   for (const std::string &Item : GetList(Key))
@@ -127,6 +144,73 @@
     AddString(Item.c_str(), List);
 }
 
+// The name under which the settings hold Key for this page state.
+std::string PageKey(const std::string &Key, int32_t PageState) {
+  const std::string Own = Key + "@" + std::to_string(PageState);
+  return Has(Own) ? Own : Key;
+}
+
+#ifndef KV_TWL_NO_PROCESSPAGE
+// Exactly Count fields of a "|"-separated text, missing ones empty.
+std::vector<std::string> Fields(const std::string &Text, size_t Count) {
+  std::vector<std::string> Items = Split(Text, '|');
+  Items.resize(Count);
+  return Items;
+}
+
+// The text of each <Tag>...</Tag> of the page; an unclosed one is left out.
+std::vector<std::string> TaggedTexts(const std::string &Page, const std::string &Tag) {
+  const std::string Open = "<" + Tag + ">";
+  const std::string Close = "</" + Tag + ">";
+  std::vector<std::string> Texts;
+  size_t From = Page.find(Open);
+  while (From != std::string::npos) {
+    From += Open.size();
+    const size_t To = Page.find(Close, From);
+    if (To == std::string::npos)
+      break;
+    Texts.push_back(Page.substr(From, To - From));
+    From = Page.find(Open, To + Close.size());
+  }
+  return Texts;
+}
+
+// The offers of a page: those of the settings, then those read from the page.
+std::vector<std::string> PageOffers(int32_t PageState, const char *Page) {
+  std::vector<std::string> Offers = GetList(PageKey("Offers", PageState), ';');
+  const std::string Tag = Get(PageKey("OfferTag", PageState));
+  if (!Tag.empty())
+    for (const std::string &Text : TaggedTexts(Page, Tag))
+      Offers.push_back(Text);
+  return Offers;
+}
+
+// Makes the offers, logs each answer and collects the rows. False when the
+// catalogue asked to stop.
+bool AddOffers(const std::vector<std::string> &Offers, TAddProductProc AddProduct, void *Context,
+               std::vector<void *> &Rows) {
+  for (const std::string &Offer : Offers) {
+    const std::vector<std::string> F = Fields(Offer, 4);
+    uint8_t Stop = 0;
+    void *Row = AddProduct(Context, F[0].c_str(), F[1].c_str(), F[2].c_str(), F[3].c_str(), &Stop);
+    LogCall("AddProduct " + F[0] + (Row ? " row" : " none") + (Stop ? " stop" : ""));
+    Rows.push_back(Row);
+    if (Stop)
+      return false;
+  }
+  return true;
+}
+
+void AddFollowUps(int32_t PageState, const std::vector<void *> &Rows, TAddMoreInfoProc AddMoreInfo, void *Context) {
+  for (const std::string &Item : GetList(PageKey("MoreInfo", PageState), ';')) {
+    const std::vector<std::string> F = Fields(Item, 3);
+    const size_t Offer = static_cast<size_t>(std::atoi(F[2].c_str()));
+    void *Row = Offer >= 1 && Offer <= Rows.size() ? Rows[Offer - 1] : nullptr;
+    AddMoreInfo(F[0].c_str(), Row, std::atoi(F[1].c_str()), Context);
+  }
+}
+#endif
+
 __attribute__((constructor)) void Loaded() { LogCall("load"); }
 __attribute__((destructor)) void Unloaded() { LogCall("unload"); }
 
@@ -185,7 +269,7 @@
                                     char *NextURL, char *SearchText) {
   Enter("GetSiteStatement", "state=" + std::to_string(*PageState) + " next=" + NextURL + " search=" + SearchText +
                                 " post=" + PostData);
-  const int32_t Result = GetInt("StatementResult", 1);
+  const int32_t Result = GetInt(PageKey("StatementResult", *PageState), 1);
   if (Result == 0)
     return 0;
   auto Expand = [&](std::string Text) {
@@ -199,28 +283,36 @@
     std::memset(Statement, 'x', static_cast<size_t>(MaxLen) + 1);
     std::memset(PostData, 'p', TWL_REQUEST_BUFFER_SIZE);
   } else {
-    const std::string Line = Expand(Get("Statement", "GET /search?q={search}"));
-    if (Has("PostData")) {
-      const std::string Body = Expand(Get("PostData"));
+    const std::string Line = Expand(Get(PageKey("Statement", *PageState), "GET /search?q={search}"));
+    const std::string PostKey = PageKey("PostData", *PageState);
+    if (Has(PostKey)) {
+      const std::string Body = Expand(Get(PostKey));
       StrToBuffer(PostData, Body.c_str(), TWL_REQUEST_MAXLEN);
     }
     StrToBuffer(Statement, Line.c_str(), MaxLen);
   }
-  if (Has("NextPageState"))
-    *PageState = GetInt("NextPageState", 0);
+  const std::string StateKey = PageKey("NextPageState", *PageState);
+  if (Has(StateKey))
+    *PageState = GetInt(StateKey, 0);
   return Result;
 }
 
 #ifndef KV_TWL_NO_PROCESSPAGE
 TWL_EXPORT int16_t ProcessPage(int32_t PageState, const char *Page, char *NextRequest, TAddProductProc AddProduct,
                                TAddMoreInfoProc AddMoreInfo, void *Context) {
-  (void)Page;
-  (void)NextRequest;
-  (void)AddProduct;
-  (void)AddMoreInfo;
-  (void)Context;
   Enter("ProcessPage", std::to_string(PageState));
-  return static_cast<int16_t>(GetInt("PageResult", TWL_PAGE_TERM_DONE));
+  std::vector<void *> Rows;
+  if (AddOffers(PageOffers(PageState, Page), AddProduct, Context, Rows))
+    AddFollowUps(PageState, Rows, AddMoreInfo, Context);
+  const std::string NextKey = PageKey("NextRequest", PageState);
+  if (Listed("Unterminated", "ProcessPage")) {
+    std::memset(NextRequest, 'x', TWL_REQUEST_BUFFER_SIZE);
+  } else if (Has(NextKey)) {
+    std::string Next = Get(NextKey);
+    Replace(Next, "{state}", std::to_string(PageState));
+    StrToBuffer(NextRequest, Next.c_str(), TWL_REQUEST_MAXLEN);
+  }
+  return static_cast<int16_t>(GetInt(PageKey("PageResult", PageState), TWL_PAGE_TERM_DONE));
 }
 #endif
 
